The dialog template tests check only samples of what a load produces. When seven items are read, the rectangle is compared for one item and the text for three. After a failed load only the id is compared, so a template that is overwritten in part would go unnoticed. Compare the whole template in both situations. Also cover loading into an output that already holds a template, with more than one template in the resource text, and errors on the second line of a resource. These mistakes would otherwise show up only as broken dialogs.

ReadsWindowAndItems checks the window completely: id, title, width and height. It checks the items unevenly. The kinds array covers all seven entries, but the four edges are compared only for t.items[0], and the text only for items 0, 2 and 3. The title of the second button, the rectangle of the edit item and the titles of the check box and the radio button are read and then never looked at.

A concrete case shows what this lets through. Suppose the loader gave item 5 the rectangle 0 0 0 0 instead of 130 56 280 78. The present checks see that its kind is kEditTextDItem and that there are seven items, so the test passes. Once all edges are compared, the same fault fails on left, top, right and bottom, and the trace names item 5.

The loop over malformed inputs has a similar gap. It sets t.id to 1 before the load and afterwards expects 1, with the message that a failed load leaves the output alone. That message promises more than the check verifies. If a load of DLOG 900 stored the title "T" in the output and then failed in DITL 900, t.id could still be 1 and the present check would pass. With a filled starting value the title would have to stay "Before", so the stored "T" would be reported.

Both gaps call for the same thing, a comparison of two whole templates, so I want one helper, expectTemplate, instead of two longer lists of single checks. oDialogTemplate and oDialogItem are plain structs without a comparison operator. Adding one to the header for the tests' sake would widen the program's interface, and a single true or false would not say which field differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE adds the item number, counted from 1 as in the resource text.

The size check inside the helper has to stay fatal, because the loop after it indexes both vectors. ASSERT_EQ in a void function returns from that function only, and here this is enough: the loop is skipped, and the caller goes on to its remaining checks. In ReadsWindowAndItems those are the two oDialogItemKindName checks, which do not depend on the items.

The expected values of the reading test then become one oDialogTemplate, written as an aggregate. The file already uses structured bindings, so it is C++17, where default member initializers do not prevent aggregate initialization. No present check is lost: the seven kinds, the rectangle 200 90 280 112, the empty text of the user item and the converted text "Value:\nx? = \xC9" all reappear in the table. The comment about escapes and '?' moves next to the item that it explains.

For the failure loop I need a starting value in which every field is recognisable. kFilled has the id 1, the title "Before", the size 10 by 20 and two items with distinct edges. Default values would be weaker, because a loader that cleared the output before failing would leave an empty title and no items, which look just like a fresh template. Copying kFilled into t for each case keeps the cases independent of one another.

The same constant serves a situation that the tests do not cover yet, a successful load into an output that is already in use. The new test starts with two items and loads template 902, which has one. If the loader appended, the output would hold three items. If it replaced only the window, the output would keep the two old ones. The correct result is exactly one static item. The text also contains template 901, so picking the wrong id shows up as the title "First" and the size 300 by 200. The item's text is written with \t and \\, two escapes that the resource syntax promises, and it must come out as a tab and a single backslash.

The neighbouring malformed cases that expect a line number expect line 1, so a loader that always reported 1 would satisfy them. I add a size line that follows a title line, an item number repeated on the second line, and a short rectangle on the second line. For the repeated number the input has item 1 twice, and the message must contain "DITL 900 line 2: item 1 out of order". For the rectangle I require only "DITL 900 line 2:", because the neighbouring cases show the wording "bad rectangle" but not what stands directly before it.

The two item cases serve the whole-output comparison as well. Their first item is valid and is probably decoded before the second one fails, so a loader that pushed items straight into the caller's vector would be caught there. A failure on the first line gives that kind of mistake less chance to show.

One assumption still has to be checked against the loader: that it fills a local template and hands it over only at the end. The present message about leaving the output alone says as much, so the stricter comparison should hold. No program code has to change for any of this. The only other thing to mend is the opening comment, which speaks of both tests and would be wrong once there are three.

@@ -1,6 +1,6 @@
 /*
  * Loads dialog templates from resource text and checks either the decoded window and items or the
- * error raised. Both tests go through loadTemplate, which turns a raised error into a code and its
+ * error raised. Every test goes through loadTemplate, which turns a raised error into a code and its
  * text, so a table of malformed inputs can run in one loop. The caller supplies the output
  * template and can therefore also see what a failed load did to it.
  */
@@ -31,6 +31,29 @@
   return {code, what};
 }
 
+// An output that already holds a template. No resource text below gives its id, title or size.
+const oDialogTemplate kFilled{
+    1, "Before", 10, 20, {{kUserDItem, 1, 2, 3, 4, "a"}, {kEditTextDItem, 5, 6, 7, 8, "b"}}};
+
+// Compares every field of two templates, the items included.
+void expectTemplate(const oDialogTemplate& got, const oDialogTemplate& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  // Fatal on a mismatch, because the loop below indexes both lists.
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i + 1);
+    EXPECT_EQ(got.items[i].kind, want.items[i].kind);
+    EXPECT_EQ(got.items[i].left, want.items[i].left);
+    EXPECT_EQ(got.items[i].top, want.items[i].top);
+    EXPECT_EQ(got.items[i].right, want.items[i].right);
+    EXPECT_EQ(got.items[i].bottom, want.items[i].bottom);
+    EXPECT_EQ(got.items[i].text, want.items[i].text);
+  }
+}
+
 TEST(DialogTemplates, ReadsWindowAndItems) {
   oDialogTemplate t;
   auto [code, what] = loadTemplate(
@@ -45,31 +68,35 @@
       "7\tradio\t0 0 0 0\tOne\n",
       825, t);
   ASSERT_EQ(code, 0) << what;
-  EXPECT_EQ(t.id, 825);
-  EXPECT_EQ(t.title, "Initial Value");
-  EXPECT_EQ(t.width, 300);
-  EXPECT_EQ(t.height, 120);
-  // Fatal on a mismatch, because the checks below index all seven entries. Items count from 1 in
-  // the text and from 0 here, so item 4 is items[3].
-  ASSERT_EQ(t.items.size(), 7u);
-  const uint8_t kinds[] = {kButtonDItem, kButtonDItem, kUserDItem, kStaticTextDItem,
-                           kEditTextDItem, kCheckDItem, kRadioDItem};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(t.items[i].kind, kinds[i]) << "item " << i + 1;
-  EXPECT_EQ(t.items[0].text, "OK");
-  // The rectangle is written left, top, right, bottom: "200 90 280 112".
-  EXPECT_EQ(t.items[0].left, 200);
-  EXPECT_EQ(t.items[0].top, 90);
-  EXPECT_EQ(t.items[0].right, 280);
-  EXPECT_EQ(t.items[0].bottom, 112);
-  EXPECT_EQ(t.items[2].text, "");
-  // Escapes undone; characters without a form in the program's set become '?'.
-  EXPECT_EQ(t.items[3].text, "Value:\nx? = \xC9");
+  // The rectangles are written left, top, right, bottom, as in the resource text.
+  const oDialogTemplate expected{825, "Initial Value", 300, 120, {
+      {kButtonDItem, 200, 90, 280, 112, "OK"},
+      {kButtonDItem, 110, 90, 190, 112, "Cancel"},
+      {kUserDItem, 20, 10, 280, 50, ""},
+      // Escapes undone; characters without a form in the program's set become '?'.
+      {kStaticTextDItem, 20, 56, 120, 72, "Value:\nx? = \xC9"},
+      {kEditTextDItem, 130, 56, 280, 78, ""},
+      {kCheckDItem, 0, 0, 0, 0, "Show"},
+      {kRadioDItem, 0, 0, 0, 0, "One"},
+  }};
+  expectTemplate(t, expected);
   EXPECT_STREQ(oDialogItemKindName(kEditTextDItem), "edit");
   EXPECT_EQ(oDialogItemKindName(7), nullptr);
 }
 
+TEST(DialogTemplates, ReplacesAFilledOutputWithTheRequestedTemplate) {
+  oDialogTemplate t = kFilled;
+  auto [code, what] = loadTemplate(
+      "== DLOG 901\ntitle\tFirst\nsize\t300\t200\n== DITL 901\n1\tbutton\t10 20 30 40\tOK\n"
+      "== DLOG 902\ntitle\tSecond\nsize\t150\t90\n== DITL 902\n1\tstatic\t1 2 3 4\ta\\tb\\\\c\n",
+      902, t);
+  ASSERT_EQ(code, 0) << what;
+  expectTemplate(t, {902, "Second", 150, 90, {{kStaticTextDItem, 1, 2, 3, 4, "a\tb\\c"}}});
+}
+
 TEST(DialogTemplates, MissingOrMalformedTemplatesRaiseNamingTheResource) {
   const std::string dlog = "== DLOG 900\ntitle\tT\nsize\t100\t100\n";
+  const std::string oneItem = dlog + "== DITL 900\n1\tbutton\t0 0 10 10\tOK\n";
   struct Case {
     std::string text;
     const char* expected;
@@ -80,6 +107,9 @@
       {"== DLOG 900\nsize\t0\t100\n== DITL 900\n", "DLOG 900 line 1: bad size"},
       {"== DLOG 900\nwidth\t100\n== DITL 900\n", "DLOG 900 line 1: expected"},
       {dlog + "== DITL 900\n2\tbutton\t0 0 10 10\tOK\n", "DITL 900 line 1: item 2 out of order"},
+      {"== DLOG 900\ntitle\tT\nsize\t0\t100\n== DITL 900\n", "DLOG 900 line 2: bad size"},
+      {oneItem + "1\tbutton\t0 0 10 10\tNo\n", "DITL 900 line 2: item 1 out of order"},
+      {oneItem + "2\tbutton\t0 0 10\tNo\n", "DITL 900 line 2:"},
       {dlog + "== DITL 900\n1\tpicture\t0 0 10 10\n", "unknown item kind \"picture\""},
       {dlog + "== DITL 900\n1\tbutton\t0 0 10\tOK\n", "bad rectangle"},
       {dlog + "== DITL 900\n1\tbutton\t0 0 10 10 5\tOK\n", "bad rectangle"},
@@ -90,13 +120,13 @@
       {dlog + "== DITL 900\n1\tstatic\t0 0 10 10\t" + std::string(256, 'a') + "\n", "bad item text"},
   };
   for (const Case& c : cases) {
-    oDialogTemplate t;
-    // A mark that differs from the requested 900, so a partly filled output would show.
-    t.id = 1;
+    // Every field starts with a value of its own, so a partly filled output would show.
+    oDialogTemplate t = kFilled;
     auto [code, what] = loadTemplate(c.text, 900, t);
     EXPECT_EQ(code, kErrBadData) << c.text;
     EXPECT_NE(what.find(c.expected), std::string::npos) << c.text << " gave: " << what;
-    EXPECT_EQ(t.id, 1) << "a failed load leaves the output alone";
+    SCOPED_TRACE(testing::Message() << "a failed load leaves the output alone: " << c.text);
+    expectTemplate(t, kFilled);
   }
 }
 
